The MIDI file tests leave two writer inputs unchecked: a file that repeats a channel status where running status would do, and a track whose event list itself contains an End of Track. Please cover both, because each should produce the compact, readable output that the writer promises.

The round-trip test reads `bytes`, writes the model back and expects `written` to equal `bytes`. Its own comment explains why that works: the input already uses running status wherever the writer may. The input is therefore already in the writer's preferred form, and this comparison says nothing about input that spells a status out again. Many programs write MIDI that way, and it should read as the same events.

I extend that test instead of building a second fixture, because `bytes` and `file` are already the right expected values. I copy `kNotes` and insert 0x91 before the E4 note, so that its bytes go from 00 40 50 to 00 91 40 50. Today only the short form goes through this test. With the new checks, the longer form must give a model equal to `file`, and writing that model must give `bytes` again, without the extra 0x91. Checking the model as well as the output shows whether a failure comes from the reader or from the writer.

The second gap concerns models built in code. The contract of `WriteMidiFile` says that it closes every track with one End of Track and ignores any found in the events. `ReadMidiFile` does not store that event, so a round trip cannot exercise the rule, and the model has to be built by hand. A writer that copied the event would put FF 2F 00 in the middle of the track, and the strict reader would then refuse the file.

In the new test, a note and a stray End of Track both sit at tick 0, while `endTick` is 96. The expected track is 00 90 3C 40 followed by 60 FF 2F 00, where 0x60 is the delta of 96 ticks. Comparing whole files pins down both the single marker and its time, which must come from `endTick` and not from the stray event. I keep that event at the note's tick, so the test takes no position on a marker placed later than the last real event.

@@ -93,6 +93,13 @@
   const Bytes written = WriteMidiFile(file);
   // The input already uses running status wherever the writer may, so the bytes come back as well.
   EXPECT_EQ(written, bytes);
+  // Spelling out the status of the E4 note-on changes neither the events nor what is written.
+  Bytes repeated = kNotes;
+  repeated.insert(repeated.begin() + 8, 0x91);
+  Result<MidiFile> respelled = ReadMidiFile(Join({Header(1, 2), Track(kConductor), Track(repeated)}));
+  ASSERT_TRUE(respelled) << respelled.ErrorMessage();
+  EXPECT_EQ(respelled.Value(), file);
+  EXPECT_EQ(WriteMidiFile(respelled.Value()), bytes);
   Result<MidiFile> again = ReadMidiFile(written);
   ASSERT_TRUE(again);
   // Reading the written bytes again must give an equal file, not just equal bytes.
@@ -117,6 +124,18 @@
   Result<MidiFile> read = ReadMidiFile(written);
   ASSERT_TRUE(read);
   EXPECT_EQ(read.Value(), file);
+}
+
+TEST(MidiFile, IgnoresAnEndOfTrackAmongTheEventsWhenWriting) {
+  MidiFile file;
+  file.format = 0;
+  file.tracks.resize(1);
+  file.tracks[0].events.push_back({0, 0x90, 0, {60, 64}});
+  file.tracks[0].events.push_back({0, kMetaStatus, kMetaEndOfTrack, {}});
+  file.tracks[0].endTick = 96;
+  // Only the closing End of Track is written, 96 ticks after the note as endTick says.
+  const Bytes expectedTrack = {0x00, 0x90, 60, 64, 0x60, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(WriteMidiFile(file), Join({Header(0, 1, 480), Track(expectedTrack)}));
 }
 
 TEST(MidiFile, RejectsBrokenFiles) {
